Users can allow extra extensions through the `extensionIDs` setting or the `SIDEBAR_EXTENSION_IDS` variable, but an entry counts only when it is the bare 32-letter identifier. A browser often presents that identifier inside an address: the extension's origin, as native-messaging manifests list it, one of the extension's own pages, or its details page, `chrome://extensions/?id=…`. An entry pasted in one of those forms is dropped, so the extension is not allowed to connect. Please accept these forms from both sources and take the identifier from them. Bare identifiers must keep working, and entries without a valid identifier must still be dropped.

`addedIDs` collects the entries from the setting and from the variable into `given`, then passes each one whole to `sidebar::ChromeHelper::isExtensionID`. That check accepts exactly 32 letters from a to p. Any other entry increments `dropped` and goes no further. The check itself is right. The gap is that nothing looks inside an entry for an identifier the user has plainly supplied.

The form most likely to be pasted is the origin, because the manifest that the application writes lists its allowed extensions as `chrome-extension://<id>/`. Someone copying a line from such a manifest gets the scheme and the slash along with the identifier. The address of an extension page, such as a popup, starts the same way and continues with a path. The details page carries the identifier in its query instead. I want to support these two address shapes and leave other text alone.

I could search each entry for any run of 32 suitable letters, but that would accept identifiers out of arbitrary text, and this list decides which extensions may start the host. A small table of known forms is stricter. Each form has a prefix and the set of characters that may end the identifier. For the origin form these are a slash, a question mark or a hash. For the details page they are an ampersand or a hash, since there the identifier is a query value. Keeping the two sets separate means that an odd character after the identifier is not silently skipped in the wrong form.

The new helper, `identifierIn`, first tries the entry as it stands, so a bare identifier gives the same result as today. Otherwise it looks for a matching prefix, cuts the remainder at the first ending character, and passes the result through `isExtensionID`. When there is no ending character, `find_first_of` returns `npos` and `substr` keeps the whole remainder, so an origin without its final slash also works. The final decision on what counts as an identifier therefore stays with the existing check, and the 32-letter rule is not repeated here.

Take the entry `chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/`. Under the present lines the whole text fails the check, `dropped` becomes 1 and `ids` stays empty. Under the new lines the prefix matches, the slash ends the identifier, and `ids` holds `ponmlkjihgfedcbaponmlkjihgfedcba` while `dropped` stays 0. With `chrome-extension://x/` the remainder is `x`, which fails the check, so `dropped` becomes 1 just as it does now.

The loop is the right place for this because both sources have already been gathered in `given` by then, so the setting and the variable get the same treatment. The variable's value is separated by commas or spaces, and none of the accepted addresses needs either character, so an address should survive the splitting intact. Returning the bare identifier also matters beyond this function: both the manifest builder and the profile scan take lists of plain identifiers, so neither has to learn about addresses.

The same extension may now arrive once bare and once as an origin, which puts its identifier in the result twice. That can already happen today when both sources name it, and the manifest builder leaves out identifiers it already has. I therefore keep the order and the repeats as they are. I also leave the prefix comparison case-sensitive, because browsers write these addresses in lower case and so are the identifiers.

A test should pass the origin with and without its final slash, an extension page with a path, and the details page with and without a further parameter, and expect the bare identifier each time. At least one of these should come from the setting and one from the variable. It should also pin the refusals: a known prefix followed by something too short, and a valid identifier behind an unknown prefix. A mix of bare and address entries should come back in the order given.

@@ -1,6 +1,9 @@
 #include "Quorvel/Browsers/NativeHostManifests.hpp"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <string_view>
 
 #include "Base/Files.hpp"
 #include "Base/Log.hpp"
@@ -15,13 +18,41 @@
 // A manifest larger than this is not ours; it is replaced unread.
 constexpr std::size_t maxManifestBytes = 64 * 1024;
 
+// An address that holds an extension's identifier: what stands before the
+// identifier, and the characters that may end it (so may the address's end).
+struct AddressForm {
+  std::string_view prefix;
+  std::string_view ends;
+};
+
+// The extension's origin or one of its own pages, and its details page.
+constexpr std::array<AddressForm, 2> addressForms{{
+    {"chrome-extension://", "/?#"},
+    {"chrome://extensions/?id=", "&#"},
+}};
+
 bool isFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
 }
 
+// The extension identifier an entry gives: the entry itself, or the one inside
+// an address of a known form; none when there is no valid identifier.
+std::optional<std::string> identifierIn(std::string_view entry) {
+  if (sidebar::ChromeHelper::isExtensionID(entry)) return std::string(entry);
+  for (const AddressForm& form : addressForms) {
+    if (!entry.starts_with(form.prefix)) continue;
+    std::string_view id = entry.substr(form.prefix.size());
+    id = id.substr(0, id.find_first_of(form.ends));
+    if (sidebar::ChromeHelper::isExtensionID(id)) return std::string(id);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// An entry may also be an address copied from a browser (see addressForms);
+// the result holds bare identifiers only.
 std::vector<std::string> NativeHostManifests::addedIDs(const base::Defaults& defaults,
                                                        const std::optional<std::string>& variable) {
   std::vector<std::string> given = defaults.stringArrayValue(idsSetting).value_or(std::vector<std::string>{});
@@ -36,9 +67,9 @@
   }
   std::vector<std::string> ids;
   std::size_t dropped = 0;
-  for (std::string& id : given) {
-    if (sidebar::ChromeHelper::isExtensionID(id)) {
-      ids.push_back(std::move(id));
+  for (const std::string& entry : given) {
+    if (std::optional<std::string> id = identifierIn(entry)) {
+      ids.push_back(std::move(*id));
     } else {
       ++dropped;
     }
